When a helper program fails in a test, the message hardly says why. One that ends early, one that hangs and one that cannot be started should each be reported distinctly, with the exit code or system error where there is one. A helper still running 30 seconds after its release goes unreported today. That should fail the test, because it may still hold files that later steps need.

The constructor of `HelperProgram` waits for two handles, the ready event and the process, and puts the result into a single `EXPECT_EQ` against `WAIT_OBJECT_0`. The check fails when it should, but every failure carries the same text, that the program did not get ready. The cause survives only as a raw number: 1 means that the process ended, 258 that the 30 seconds ran out, and `WAIT_FAILED` that the wait itself went wrong. When `CreateProcessA` fails, the message gives the path but not the system error. The destructor is weaker still, because it ignores the result of `WaitForSingleObject` and closes the handle whatever happened.

The wait already separates these cases, so I keep it and its timeout, and branch on the result. For an early end I ask `GetExitCodeProcess`, since the process handle is still open and the code is often the best clue to what went wrong. Spelling out the wait results in the existing message would be shorter, but it would leave out the exit code. For a failed start or a failed wait, I store `GetLastError()` in a local before building the message, so that nothing done while composing the text can disturb the value.

Take `helper.exe`, which ends with exit code 2 before it sets its event. At present the failure shows 1 against 0 and "helper.exe did not get ready". With the new branches it reads "helper.exe ended with exit code 2 before it was ready". If the file is missing, the present text is "cannot start" and the path, while the new text also ends in ", error 2". If both handles are signalled by the time the wait looks, `WaitForMultipleObjects` returns the lower index, so a helper that got ready and then ended still counts as ready, as it does now.

In the destructor, a timeout becomes a test failure. Apart from a failed wait there, which becomes a failure too, this is the one change that can turn a passing test into a failing one, and it is deliberate: a helper that outlives its release may still hold its file, and a later delete or save would then fail for a reason that has nothing to do with the program under test. The destructor has no program name at hand, so the message gives the process id, which is enough to find a process that is still running. I don't terminate the helper, because that would hide the fault. A helper that hung before getting ready and also ignores its release is reported twice, which is accurate. One that ended early leaves a signalled handle, so the destructor adds no second failure.

No caller has to change, since the constructor's parameters stay as they are. A test of this should pin down the exit code in the message for an early end, the error number for a program that does not exist, and the failure for a helper that ignores its release. The last of these costs the full 30 seconds, so it probably does not belong in the regular run.

@@ -294,11 +294,23 @@
         CloseHandle(process.hThread);
         process_ = process.hProcess;
         // Waiting for the process as well reports a helper that ends early at once, not after 30
-        // seconds. Its end gives WAIT_OBJECT_0 + 1, which fails the check.
+        // seconds. Its end gives WAIT_OBJECT_0 + 1, and its exit code may tell the reason.
         HANDLE waits[] = {ready, process.hProcess};
-        EXPECT_EQ(WaitForMultipleObjects(2, waits, FALSE, 30000), WAIT_OBJECT_0) << program << " did not get ready";
+        const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, 30000);
+        if (waited == WAIT_OBJECT_0 + 1) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process.hProcess, &exitCode);
+            ADD_FAILURE() << program << " ended with exit code " << exitCode << " before it was ready";
+        } else if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << program << " did not get ready within 30 seconds";
+        } else if (waited != WAIT_OBJECT_0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot wait for " << program << " to get ready, error " << error;
+        }
     } else {
-        ADD_FAILURE() << "cannot start " << helper;
+        // Taken before the message is built, which could change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << helper << ", error " << error;
     }
     CloseHandle(ready);
 }
@@ -309,7 +321,15 @@
 {
     SetEvent(release_);
     if (process_) {
-        WaitForSingleObject(process_, 30000);
+        // A helper that still runs may still hold its files. Said here, or a later failure to
+        // delete or save them would look like a fault of the program under test.
+        const DWORD waited = WaitForSingleObject(process_, 30000);
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "helper process " << GetProcessId(process_) << " still runs 30 seconds after its release";
+        } else if (waited != WAIT_OBJECT_0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot wait for a helper process to end, error " << error;
+        }
         CloseHandle(process_);
     }
     CloseHandle(release_);
